Rejecting a tracked item also rejects the items that depend on it, but when there are several of them, they are undone in the order in which the search happens to find them. If two dependent items changed the same value of a third object, undoing the older one first leaves that object with an intermediate value instead of the one it had before both changes. A reject should undo the whole group from the newest change to the oldest, so that the project returns to its earlier state. Which items are rejected, and what the checks answer, should stay the same.

`RejectItem` hands a `CRejectApplier` straight to `Process`, so every item is undone at the moment the walk visits it. The walk is depth first, and its comment promises one thing about order: each item is visited once, after its dependents. That is enough for a single chain of items. It says nothing about two dependents of the same item, and their relative order is where the trouble lies.

The dependents of one item come in the order in which the search discovers them. That order probably follows the objects named by the item's doings and then the entries made for each of those objects. None of this is tied to when the dependent items were recorded. An older deletion can therefore easily be undone before a newer one, simply because its object happens to be named first.

For a replay this matters, because a recorded change carries an old and a new value, and undoing it most likely writes the old value back as it stands. If two items changed the same value, the old value of the newer item is the one the older item left behind. The right final value appears only when the newer item is undone first and the older item second.

Here is an example. Item A edits objects X and Y, and its newest doing has id 10. Item B, doing 11, deletes X and changes a value on a third object Z from 5 to 4. Item C, doing 12, deletes Y and changes the same value from 4 to 3. Rejecting A needs both deletions undone. B and C do not depend on each other, because neither of them deletes Z.

Suppose the search finds B through X first and C through Y second. Today B is undone first and writes 5 to Z, then C is undone and writes 4, and A follows. Z ends at 4, a value it had only between the two deletions. With the new order C writes 4, B writes 5, and A comes last, so Z ends at 5, the value it had before either deletion.

The simplest repair would be to sort the dependents of each item as the walk enters it. That fixes the example above but not a deeper case. Let A depend on B (doing 11) and C (doing 12), and let B depend on D (doing 13). With sorted dependents, a depth-first walk gives C, D, B, A, so C is still undone before the newer D. The order has to be settled over everything the reject reaches, and a local sort inside the walk cannot do that.

So I split the reject into two steps. First, `RejectItem` runs `Process` with a `CRejectCollector`, which only lists the reached items. Then the list is put in order and each item goes to `applier.VisitItem`. `CanRejectItem` already uses that same collector with the same walk, so the check and the reject now work from the same kind of list, taken before anything in the project has changed.

For the order itself I use the id of an item's newest doing. `DoingsOf(item, true)` gives the doings in descending id order, and that is how one item's doings are already replayed backwards. Ordering whole items by the same ids extends an existing rule and introduces no second notion of time. The item's timestamp would be a weaker key, because two quick actions could share one, and a clock can be set back.

I compare whole items and do not merge the doings of several items into one sequence. One user action yields one track item with its doings, so the doings of two items should not interleave. Keeping each item together also lets `VisitItem` go on doing its work per item. If items with interleaved doings ever turn up, this decision would have to be revisited.

Dependencies should survive the new order. A reject needs another item undone first when that item deleted an object the current item changed, and such a deletion comes after the change. Newest first therefore puts the deletion ahead anyway. Where two items depend on each other, the walk has to break the cycle somewhere, whereas the ids still give a definite order.

An item without doings gets the key -1 and goes to the end of the list, which is harmless because it has nothing to replay. I use `std::stable_sort`, so items with equal keys keep the order of the walk. The keys are read once, before the first replay, because undoing an item takes its doings away and a key read later could be wrong.

Replaying one item may detach another that is still waiting in the list, so the loop checks `IsDetached` before each visit. The list holds references through `XPtr`, which keeps that check safe. The items noted for acceptance are still taken from the applier once all rejects are done, and the detached ones among them are still skipped. They may be noted in a different order now, which should not matter, since accepting probably just drops tracking records.

The applier keeps its `GetSearch`, because the walker interface asks for it, although `RejectItem` no longer walks with the applier. I note that in a comment, as the leftover search would otherwise look like a mistake. A few other comments also have to change: the overview at the top, the remark on when the noted items are accepted, and the one in `CanRejectItem` that compares its walk with that of `RejectItem`. The comment in `Process` gains a warning that its order is not the order of the changes.

A test should record an edit of two objects, then delete them in two separate actions that both change one value of a third object, reject the first item, and check that the third object has its original value. It should run with the deletions in both orders, because one of the two may come out right today by luck. A second case with a nested dependency would rule out a fix that only sorts neighbours. Rejecting an item with a single dependent should give the same result as before.

@@ -2,10 +2,11 @@
  * Builds an index of what each tracked doing touches, then uses it to accept or reject tracked
  * items together with the items that depend on them. IndexDoing turns a doing's records into
  * entries, the searches compare the entries of one object to find related doings, and Process
- * walks from a start item through those doings to their items, handing each to a walker. Applier
- * walkers change the project; collector walkers only list what is reached, which is how the checks
- * answer. Rejecting replays doings backwards and then accepts the items noted along the way, while
- * accepting just removes the tracking records.
+ * walks from a start item through those doings to their items, handing each to a walker. The
+ * accept applier changes the project during the walk; collector walkers only list what is reached,
+ * which is how the checks answer. Rejecting lists the items first, then undoes them from the newest
+ * to the oldest, each item's doings backwards, and finally accepts the items noted along the way.
+ * Accepting just removes the tracking records.
  */
 #include "undo/TrackAcceptReject.h"
 
@@ -50,6 +51,46 @@
     return collector.Doings();
 }
 
+// The rank of an item that has no doings, below the id of any doing.
+constexpr int32_t kNoDoingId = -1;
+
+// Where an item stands in the order of the changes: the id of its newest doing. The replay of one
+// item's doings goes by descending id, and the order between items follows the same ids.
+int32_t NewestDoingId(CTrackItem* item)
+{
+    const std::vector<CTrackDoing*> doings = DoingsOf(item, true);
+    return doings.empty() ? kNoDoingId : doings.front()->GetId();
+}
+
+// Puts the items of a reject in the order in which they have to be undone. Say B changed a value
+// from 5 to 4 and C, later, from 4 to 3: undoing C and then B gives 5 again, while B and then C
+// would end at 4. Items of equal rank keep the order they came in.
+std::vector<XPtr<CTrackItem>> NewestFirst(const std::vector<XPtr<CTrackItem>>& items)
+{
+    struct SRanked {
+        int32_t newestDoing = kNoDoingId;
+        XPtr<CTrackItem> item;
+    };
+    // The ranks are read once and up front, since undoing an item takes its doings away.
+    std::vector<SRanked> ranked;
+    ranked.reserve(items.size());
+    for (const XPtr<CTrackItem>& item : items) {
+        SRanked entry;
+        entry.newestDoing = NewestDoingId(item.Get());
+        entry.item = item;
+        ranked.push_back(entry);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const SRanked& left, const SRanked& right) {
+        return left.newestDoing > right.newestDoing;
+    });
+    std::vector<XPtr<CTrackItem>> ordered;
+    ordered.reserve(ranked.size());
+    for (const SRanked& entry : ranked) {
+        ordered.push_back(entry.item);
+    }
+    return ordered;
+}
+
 // True for a reference record that carries one of the two structure codes. The accept search and
 // the added-object search leave such entries out, so an item that names an object only in this way
 // does not become dependent.
@@ -288,7 +329,9 @@
 void CTracking::Process(CTrackItem* start, IDependEnumer& walker)
 {
     // Depth first with a stack of our own: a chain of dependent items as long as the list
-    // never deepens the call stack. Each item is visited once, after its dependents.
+    // never deepens the call stack. Each item is visited once, after its dependents. The
+    // dependents of one item come in the order of discovery, which is not the order of the
+    // changes: work that relies on the latter has to list the items first and sort them.
     struct SFrame {
         XPtr<CTrackItem> item;
         std::vector<XPtr<CTrackItem>> dependents;
@@ -349,13 +392,15 @@
 // applier's class body only declares that class.
 CTracking::CRejectApplier::~CRejectApplier() = default;
 
+// Part of the walker interface. RejectItem finds the items with a collector, which has an equal
+// search of its own, and calls only VisitItem here.
 CTracking::IDoingsCollector& CTracking::CRejectApplier::GetSearch()
 {
     return *m_search;
 }
 
 // Only notes the items that also changed objects these doings added. RejectItem accepts them when
-// the whole walk is over.
+// all the items it has to reject are done.
 void CTracking::CRejectApplier::CollectAfterAccepts(CTrackItem* item,
                                                     const std::vector<CTrackDoing*>& doings)
 {
@@ -417,10 +462,21 @@
     XPtr<CDataUnknown> pin(this);
     XPtr<CTrackItem> pinItem(item);
     CUndoLocker locker(this);
+    // The walk only lists. It puts an item after its dependents but leaves two dependents of one
+    // item in no useful order, and undoing an older change before a newer one of the same value
+    // would leave the value between the two behind.
+    std::vector<XPtr<CTrackItem>> reached;
+    CRejectCollector collector(m_index, reached);
+    Process(item, collector);
     CRejectApplier applier(*this);
-    Process(item, applier);
+    for (const XPtr<CTrackItem>& each : NewestFirst(reached)) {
+        // Undoing a newer item may have detached this one in the meantime.
+        if (!each->IsDetached()) {
+            applier.VisitItem(each.Get());
+        }
+    }
     // A copy, walked only after all rejects are done. An item noted here may itself have been
-    // rejected later in the same walk, which is why detached ones are skipped.
+    // rejected later in the loop above, which is why detached ones are skipped.
     const std::vector<XPtr<CTrackItem>> later = applier.AcceptAfterwards().Items();
     for (const XPtr<CTrackItem>& each : later) {
         if (!each->IsDetached()) {
@@ -474,8 +530,8 @@
         return false;
     }
     std::vector<XPtr<CTrackItem>> reached;
-    // Takes the same walk as RejectItem, but with a walker that only lists, so the project is not
-    // changed.
+    // The same walk with the same walker as in RejectItem, which then undoes what is listed. The
+    // walk by itself changes nothing in the project, and its order does not matter here.
     CRejectCollector collector(m_index, reached);
     Process(item, collector);
     auto last = std::find_if(reached.rbegin(), reached.rend(),
